A run over sides given from outside promises, through `recentGivenFaces()`, the last 64 of those sides, with the latest in bit 0 and 1 for Face. Today that word stays 0 whatever is added, so code that shows the player's latest tosses gets nothing but Pile. Make it follow the sides given one at a time and in a list. Long lists should also be counted 64 sides at a time where no checkpoint falls inside them, by the same counting rules as generated tosses. Counts, runs, checkpoints and seeded results must stay as they are.

The need starts with `m_recentGivenFaces`. The class offers it through `recentGivenFaces()` as the last 64 sides given from outside, the latest in bit 0 and 1 for Face. The member starts at 0, and `addSide` as it stands updates the current run, the current face, the Face count, the longest run and `m_n`, but not this word. `addSides` only calls `addSide` for each element, so it does not fill the word either.

The fault is a quiet one, because 0 is a legitimate value: it reads as 64 Piles in a row. A reader of the word cannot tell "nothing was recorded" from "all Pile". The class tally and the toss history both feed their runs through `addSide`, and anything that lists the latest sides of such a run probably takes them from this word.

The smallest repair is one assignment in `addSide`, which shifts the word left and puts the new side in bit 0. That assignment is needed in any case. I want to go further because the word I have to keep has exactly the layout that `tossUntil` already works with: 64 tosses, the first in the highest bit, 1 for Face. Once 64 given sides are packed that way, the packed word is both the new value of `m_recentGivenFaces` and the input for the fast counting.

At present the rule for following a run is written three times. `tossUntil` has it once for a whole word and once for the loose tosses at the end, and `addSide` has it again on the members. A word-wise path in `addSides` would make a fourth copy. The word version is the most delicate of them, since it must join the run at the front of the word, look for a longer stretch inside it, and start the run that leaves it. I do not want two copies of that.

So I put the rule in a small struct in an anonymous namespace, `RunCounts`, with `addToss` for one toss and `addWord` for 64. It has to be local to this source file, because a new private member function would need a change to the class declaration, and nothing else about the class has to change. The bodies are the present statements of `tossUntil`, with the `continue` after a word that is all one side becoming a `return`.

`RunCounts` holds references rather than values. In `tossUntil` it is bound to the locals `faces`, `longest`, `run` and `face`, so the loop still works on locals and writes the members back once at the end, as it does now. In `addSide` and `addSides` it is bound to the members directly, so neither needs a block that loads four values and stores them again. If `RunCounts` held values, each of the three functions would need such a block, and a forgotten store would be easy to miss.

The generated path must not change its results, because a seed stands for a repeatable run. The generator is still called once per toss in the same order, and the packing loop with `withToss` and its unroll pragma stays where it is. Only the code after the packing moves. The loose tosses still compare with `threshold` through `isFace`, and `addToss` applies the same mask that clears the run when the side changes.

Take a fresh given run and the six sides Face, Face, Pile, Pile, Pile, Face. Under the present lines `m_faces` ends at 3, `m_longest` at 3, `m_currentRun` at 1 and `m_currentFace` at 1, while `m_recentGivenFaces` is still 0. Under the new lines the first four values are the same, and the word is binary 110001, which is 49. One more Pile makes it 98, with the latest side in bit 0 as promised.

For the word path, suppose that ten Faces are the current run and also the longest, and that a list brings 5 Faces, 58 Piles and 1 Face while the next checkpoint is 100 tosses away. The present lines take 64 steps and end with 6 more Faces, a longest run of 58 and a current run of 1 on Face. With `addWord`, the 5 leading ones extend the run to 15. The word then holds a stretch of at least 16, so `longestStretchIn` raises the longest to 58, and the trailing end gives a current run of 1 on Face. The recent word becomes 0xF800000000000001.

Checkpoints decide when a word may be used. A checkpoint stores the state at one exact `n`, so a word must not step over it. `addSides` therefore takes a word only when at least 64 sides are left in the list and `m_nextCheckpoint - m_n` is at least 64. A checkpoint that lies exactly at the end of the word is fine: `m_n` then equals `m_nextCheckpoint` and `reachedN` is called, just as in `addSide`. Every `n` up to 1000 is kept, so the start of a run goes side by side, and only long given runs gain from the words.

The upper end of the counter needs no extra test in the word path. A distance of at least 64 to `m_nextCheckpoint` means that `m_n + 64` is no larger than `m_nextCheckpoint`, so the addition cannot wrap. Any closer, the sides go through `addSide`, which returns early when `m_n` is at the maximum of `quint64`. In that case the recent word is left alone too, which is right, because a side that is not counted should not appear among the recent ones.

The beginning of a run works without a special case as well. With a current run of 0 and a current face of 0, a first Pile matches the face and gives a run of 1, and a first Face does not match and also gives 1. An empty list leaves everything untouched, since `next` equals `end` at once. Before 64 sides have been given, the high bits of the word are 0, so a reader has to look at `n()` to know how many bits count. That follows from the word's format, and I leave it so.

Turning a `CoinSide` into a bit is now needed in two places, so I give it a helper, `faceBit`. The enum values are 1 for Face and 2 for Pile, so a plain cast would be wrong, and a single comparison in one place avoids that trap. The comment above `tossUntil` also has to shrink: its explanation of the run inside a word and of `holdsStretch` belongs with `addWord` now, and what stays describes the packing and the loose tosses.

A test should first pin the word itself: 49 after the six sides above, and after more than 64 sides only the last 64 of them. Next, it should feed one sequence of well over 10,000 sides to two runs, one through `addSides` and one through repeated `addSide`, and compare `now()`, `checkpoints()` and `recentGivenFaces()`. Cutting the same sequence into lists of uneven length would cover words that start at different distances from a checkpoint. The sequence should include equal stretches longer than 64, so that the early `return` in `addWord` is taken. For generated tosses, the existing comparisons for fixed seeds should hold unchanged.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+quint64 faceBit(CoinSide side)
+{
+    return side == CoinSide::Face ? 1 : 0;
+}
+
+// The one rule by which tosses are counted, whether drawn or given. It works
+// on counts kept elsewhere: the locals of a hot loop, or a run's members.
+struct RunCounts
+{
+    quint64 &faces;
+    quint64 &longest;
+    quint64 &run;
+    quint64 &face; // the side of the run going on, 1 for Face
+
+    void addToss(quint64 drawn)
+    {
+        const quint64 keep = quint64(0) - quint64(drawn == face);
+        run = (run & keep) + 1;
+        face = drawn;
+        faces += drawn;
+        longest = std::max(longest, run);
+    }
+
+    // 64 tosses, the first in the highest bit. Their Faces are counted at
+    // once, and the run going on is followed from word to word by counting
+    // the equal bits at each end. A run inside a word matters only when it
+    // beats the longest so far, which holdsStretch rules out almost always.
+    void addWord(quint64 bits)
+    {
+        faces += quint64(faceCount(bits));
+
+        const int going = std::countl_one(onSide(bits, face));
+        run += quint64(going);
+        longest = std::max(longest, run);
+        if (going == 64)
+            return;
+        if (longest < 63 && holdsStretch(bits, int(longest) + 1))
+            longest = std::max(longest, longestStretchIn(bits));
+        face = bits & 1;
+        run = quint64(std::countr_one(onSide(bits, face)));
+        longest = std::max(longest, run);
+    }
+};
+
+} // namespace
 
 LabRun::LabRun(quint64 seed, int percentFace, bool simulated)
     : m_simulated(simulated),
@@ -59,11 +107,8 @@
 }
 
 // The hot loop, at the generator's pace: 64 tosses become the bits of one
-// word (the first toss in the highest bit, 1 for Face). Their Faces are
-// counted at once, and the run going on is followed from word to word by
-// counting the equal bits at each end. A run inside a word matters only when
-// it beats the longest so far, which holdsStretch rules out almost always.
-// Tosses before a checkpoint that do not fill a word go one by one.
+// word (the first toss in the highest bit, 1 for Face), which RunCounts takes
+// whole. Tosses before a checkpoint that do not fill a word go one by one.
 void LabRun::tossUntil(quint64 end)
 {
     Xoshiro256StarStar generator = m_generator;
@@ -74,32 +119,16 @@
     quint64 longest = m_longest;
     quint64 run = m_currentRun;
     quint64 face = m_currentFace;
+    RunCounts counts{faces, longest, run, face};
     for (; end - n >= 64; n += 64) {
         quint64 bits = 0;
 #pragma GCC unroll 8
         for (int i = 0; i < 64; ++i)
             bits = withToss(bits, generator.next(), bound);
-        faces += quint64(faceCount(bits));
-
-        const int going = std::countl_one(onSide(bits, face));
-        run += quint64(going);
-        longest = std::max(longest, run);
-        if (going == 64)
-            continue;
-        if (longest < 63 && holdsStretch(bits, int(longest) + 1))
-            longest = std::max(longest, longestStretchIn(bits));
-        face = bits & 1;
-        run = quint64(std::countr_one(onSide(bits, face)));
-        longest = std::max(longest, run);
+        counts.addWord(bits);
     }
-    for (; n < end; ++n) {
-        const quint64 drawn = isFace(generator.next(), threshold);
-        const quint64 keep = quint64(0) - quint64(drawn == face);
-        run = (run & keep) + 1;
-        face = drawn;
-        faces += drawn;
-        longest = std::max(longest, run);
-    }
+    for (; n < end; ++n)
+        counts.addToss(isFace(generator.next(), threshold));
     m_generator = generator;
     m_faces = faces;
     m_longest = longest;
@@ -112,20 +141,35 @@
 {
     if (m_n == std::numeric_limits<quint64>::max())
         return;
-    const quint64 drawn = side == CoinSide::Face ? 1 : 0;
-    m_currentRun = drawn == m_currentFace ? m_currentRun + 1 : 1;
-    m_currentFace = drawn;
-    m_faces += drawn;
-    m_longest = std::max(m_longest, m_currentRun);
+    const quint64 drawn = faceBit(side);
+    RunCounts{m_faces, m_longest, m_currentRun, m_currentFace}.addToss(drawn);
+    m_recentGivenFaces = (m_recentGivenFaces << 1) | drawn;
     ++m_n;
     if (m_n == m_nextCheckpoint)
         reachedN();
 }
 
+// 64 sides go as one word, as in tossUntil, where no checkpoint falls inside
+// them; the others go one by one. A whole word is also the last 64 sides.
 void LabRun::addSides(const QList<CoinSide> &sides)
 {
-    for (CoinSide side : sides)
-        addSide(side);
+    RunCounts counts{m_faces, m_longest, m_currentRun, m_currentFace};
+    const CoinSide *next = sides.constData();
+    const CoinSide *const end = next + sides.size();
+    while (next != end) {
+        if (end - next < 64 || m_nextCheckpoint - m_n < 64) {
+            addSide(*next++);
+            continue;
+        }
+        quint64 bits = 0;
+        for (int i = 0; i < 64; ++i)
+            bits = (bits << 1) | faceBit(*next++);
+        counts.addWord(bits);
+        m_recentGivenFaces = bits;
+        m_n += 64;
+        if (m_n == m_nextCheckpoint)
+            reachedN();
+    }
 }
 
 void LabRun::reachedN()
